In the headless backend, hover ignores the rule that click and press follow. Called inside a handler or after Quit, it records the control as hovered and returns true, although the runtime delivers no MouseEnter. An unhover inside a handler loses its MouseExit the same way. A MouseExit handler that closes, hides or disables the next control, or quits, is not noticed either.

Hover should return false in all these cases, and unhover inside a handler should leave the hover in place. The loop rule, now written out separately in five methods, should be stated once. Ticks, click, press and pressReturn must behave as before.

The rule at stake is that nothing is delivered while a handler runs or after Quit. The driving methods state it by hand, as some combination of quitting and inHandler. It stands in the loop condition of advance, in the exit condition of advanceUntil, in click and press after the control has been found, and in pressReturn. It is missing from hover, and the comment at the top of the file admits as much by naming only click and press as refused.

The omission matters because hover keeps state. It sets hovered_ to the new control and then calls mouseEnter. The runtime delivers input from backends as handlers, and it runs no handler while another one runs or after Quit. So inside a handler the MouseEnter is dropped, yet hovered_ says that it happened, and hover returns true.

Take a canvas named Canvas with nothing hovered, and a timer action that calls hover on it. Today the call returns true, hovered_ points to the canvas, and no MouseEnter runs. When the test hovers the canvas again after the action has returned, the check against hovered_ matches, so hover returns true at once and MouseEnter is still not sent. A later unhover then sends a MouseExit for an enter that never took place. With the change, the first call returns false and hovered_ stays null, and the second call sends the MouseEnter.

unhover has the mirror image of this fault. It clears hovered_ first and calls mouseExit afterwards, whatever the runtime is doing. Inside a handler the exit is dropped but the hover is already forgotten, so no later call can deliver it. A label that underlines itself on enter and removes the underline on exit would stay underlined for the rest of the test.

The third weakness lies between the two halves of a move. hover calls unhover, which runs the old control's MouseExit, and then it uses the control pointer that it looked up before that handler ran. The handler may do anything, including closing the window. The runtime destroys a closed window once the handler has returned, so both the pointer and the window reference can dangle by the time mouseEnter is called. Milder versions are a handler that hides or disables the target, or one that quits. In those cases hover reports success for a control that the pointer cannot reach any more.

For the rule itself I want one small file-local predicate, betweenHandlers, which takes the runtime and is true when it is neither quitting nor inside a handler. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and nothing outside this file should have to change. The predicate uses only the runtime's public queries, so it needs no access to the backend.

The natural place to apply it to pointer input is find, because click, press and hover all start there and all treat a null result as a refusal. I could instead copy the guard into hover, but that would add yet another copy of the rule, and the missing copy is the cause of this fault. With the check in find, click and press lose their own guards and hover gains one. The order inside find matters: an unknown name must still throw, even inside a handler, so the new check comes last. A click or press made inside a handler therefore still throws for a misspelt name and still returns false for a valid one.

For ticks I add a second helper, nextTick, which returns the due time of the next tick that may run by a given limit, or nullopt. advance and advanceUntil both ask exactly that question, with the conditions arranged differently. The comparison stays as it is: a tick due exactly at the limit runs, and one due later does not. With the clock at 0 and ticks due at 100 and 250, advance(200) gets 100 from the helper and runs that tick with the clock at 100. It then gets nullopt, because 250 is greater than 200, and finishes at 200. The present lines give the same sequence.

Two details of the tick loops must survive. An overdue tick runs at the current time, so I write the clock update as the larger of clock_ and the due time, which equals the present conditional assignment. In advanceUntil the result when no tick can run is still whatever done() returns, and the clock still stays where the last tick left it. I keep that second call of the predicate, because removing it would change how often a caller's function runs and would gain nothing here. std::max is already used in this file without its header, so I include algorithm, and optional for the helper's return type.

For a move from one control to another I no longer route through unhover. hover remembers the old control, sets hovered_ to the new one, and only then sends the MouseExit. This order makes the closing case detectable. windowClosed forgets a hovered control whose window closes, so if the exit handler closes the target's window, hovered_ no longer equals the target when mouseExit returns. hover then returns false without touching the control or the window. This relies on the runtime calling windowClosed before it destroys the window, which is probably so but still has to be checked.

If hovered_ still equals the target, the window is alive, and I can safely ask find again. That second lookup covers a target that has been hidden or disabled, and a program that has quit, all with the conditions that applied to the first lookup. On failure hovered_ goes back to null, since the old control has had its exit and the new one gets no enter. The lookup is only needed when an exit actually ran, so it depends on was being set. Take labels A and B in one window, with A hovered and an exit handler on A that disables B. Today hover on B returns true and passes B to mouseEnter. Afterwards it returns false, B gets no MouseEnter and nothing is hovered.

unhover needs a narrower check than betweenHandlers. Inside a handler it should do nothing, so that the hover survives and the exit can be sent later. After Quit there is no later, because no handler will run again, and keeping the pointer would only leave it stale. So unhover tests inHandler alone and still clears hovered_ when the runtime is quitting, as it does today. The old comment there speaks of a handler that hovers again. Such a hover is now refused, so the comment has to give a different reason for clearing the pointer first.

What callers notice is limited to hover and unhover. hover returns false inside a handler and after Quit, even for the control that is already hovered, where it used to return true. Outside handlers, hovering the same control twice still returns true without a second MouseEnter, and the window tests depend on that. pressReturn only swaps its condition for the predicate.

Tests should pin down the cases where the old state went wrong. One hovers from inside a handler, expects false, then hovers again outside and expects exactly one MouseEnter. One calls unhover inside a handler and expects the MouseExit from the next unhover outside. Others give the first control an exit handler that closes the window, disables the second control or quits, and expect false with no MouseEnter on the second. A misspelt name passed to hover inside a handler should still throw std::invalid_argument, which fixes the order of the checks in find.

@@ -2,15 +2,35 @@
  * Lets tests stand in for the desktop. The Backend callbacks append what the runtime shows, plays,
  * speaks and refreshes to the public vectors, and the driving methods feed input to
  * Runtime::current(). Time is clock_ alone, and only advance and advanceUntil move it, by running
- * each due tick through the runtime. Click, press and hover go through find first, and click and
- * press are refused while the runtime is quitting or inside a handler, so that input never lands
- * in the middle of a running handler.
+ * each due tick through the runtime. Click, press and hover go through find first, which refuses
+ * them while the runtime is quitting or inside a handler, so that input never lands in the middle
+ * of a running handler. The hover follows what the controls were told: a control becomes hovered
+ * only when its MouseEnter can be delivered, and inside a handler unhover leaves it hovered.
  */
 #include "Headless.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// The loop's rule for everything that is delivered, ticks and input alike: not while a handler
+// runs, and not after Quit.
+bool betweenHandlers(const Runtime& rt) { return !rt.quitting() && !rt.inHandler(); }
+
+// When the next tick is due, if it may run now and is due at or before the limit; otherwise
+// nullopt.
+std::optional<std::int64_t> nextTick(const Runtime& rt, std::int64_t limit) {
+  if (!betweenHandlers(rt)) return std::nullopt;
+  auto due = rt.nextDue();
+  if (!due || *due > limit) return std::nullopt;
+  return due;
+}
+
+}  // namespace
 
 // The driver is called once, and runLoop returns when it returns; a quitLoop made before the loop
 // ran skips the driver.
@@ -50,14 +70,12 @@
   const std::int64_t target = clock_ + ms;
   // Inside a handler no tick may run (handlers never overlap): the time only
   // passes, and the ticks that fell due run once the handler has returned.
-  while (!rt.quitting() && !rt.inHandler()) {
-    // nextDue is asked again after every run, so a tick that another tick started still runs if it
-    // falls within the target. Example: clock 0, ticks due at 100 and 250; advance(200) runs the
-    // first with the clock at 100, stops before 250 and ends at 200.
-    auto due = rt.nextDue();
-    if (!due || *due > target) break;
+  while (auto due = nextTick(rt, target)) {
+    // nextTick is asked again after every run, so a tick that another tick started still runs if
+    // it falls within the target. Example: clock 0, ticks due at 100 and 250; advance(200) runs
+    // the first with the clock at 100, stops before 250 and ends at 200.
     // An overdue tick runs at the current time, so the clock never moves back.
-    if (*due > clock_) clock_ = *due;
+    clock_ = std::max(clock_, *due);
     rt.runDueTimers();
   }
   clock_ = std::max(clock_, target);
@@ -67,11 +85,11 @@
   Runtime& rt = Runtime::current();
   const std::int64_t limit = clock_ + limitMs;
   while (!done()) {
-    auto due = rt.nextDue();
+    auto due = nextTick(rt, limit);
     // When no tick can run, the clock stays at the last tick's time instead of jumping to the
     // limit, and the predicate alone gives the result.
-    if (rt.quitting() || rt.inHandler() || !due || *due > limit) return done();
-    if (*due > clock_) clock_ = *due;
+    if (!due) return done();
+    clock_ = std::max(clock_, *due);
     rt.runDueTimers();
   }
   return true;
@@ -84,6 +102,8 @@
   // misspelt name is never taken for a hidden control.
   if (!control) throw std::invalid_argument("no control named " + std::string(name));
   if (!control->shownOnScreen() || !control->enabledOnScreen() || !window.Visible) return nullptr;
+  // Asked last, so that a misspelt name throws inside a handler too.
+  if (!betweenHandlers(Runtime::current())) return nullptr;
   return control;
 }
 
@@ -91,7 +111,6 @@
   Control* control = find(window, name);
   if (!control) return false;
   Runtime& rt = Runtime::current();
-  if (rt.quitting() || rt.inHandler()) return false;
   rt.windowActivated(window);
   switch (control->kind()) {
     case ControlKind::PushButton:
@@ -116,7 +135,6 @@
   Control* control = find(window, name);
   if (!control) return false;
   Runtime& rt = Runtime::current();
-  if (rt.quitting() || rt.inHandler()) return false;
   rt.windowActivated(window);
   rt.mouseDown(*control, x, y);
   return true;
@@ -129,21 +147,36 @@
   if (!control) return false;
   // Hovering the hovered control again sends no second MouseEnter.
   if (control == hovered_) return true;
-  unhover();
+  Runtime& rt = Runtime::current();
+  Control* was = hovered_;
+  // Recorded before the old control's exit runs: if that handler closes the new control's window,
+  // windowClosed forgets the new control, and neither it nor the window may be used any more.
   hovered_ = control;
-  Runtime::current().mouseEnter(*control);
+  if (was) rt.mouseExit(*was);
+  if (hovered_ != control) return false;
+  // The exit may also have hidden or disabled the new control, or quit the program. Then nothing
+  // is hovered, and no MouseEnter is sent.
+  if (was && find(window, name) != control) {
+    hovered_ = nullptr;
+    return false;
+  }
+  rt.mouseEnter(*control);
   return true;
 }
 
 void HeadlessBackend::unhover() {
+  // Inside a handler the MouseExit would be lost, so the control stays hovered and an unhover
+  // after the handler sends it.
+  if (!hovered_ || Runtime::current().inHandler()) return;
   Control* was = hovered_;
-  // Cleared before the exit runs, so a handler that hovers again finds nothing hovered.
+  // Cleared before the exit runs, so hovered_ never points to a control which that handler
+  // destroys.
   hovered_ = nullptr;
-  if (was) Runtime::current().mouseExit(*was);
+  Runtime::current().mouseExit(*was);
 }
 
 bool HeadlessBackend::pressReturn(Window& window) {
-  if (Runtime::current().quitting() || Runtime::current().inHandler()) return false;
+  if (!betweenHandlers(Runtime::current())) return false;
   PushButton* button = window.defaultButton();
   if (!button) return false;
   Runtime::current().controlAction(*button);
